Several promotion tests give no verdict, or the wrong one, when the promotion code is broken. The schedule test runs for ever if the rotation stops, and two link checks read the last entry of a record that may be empty. Other tests pass with a link stuck on the first game, a frame stuck on its first icon, one developer's list served for all, or a memory reading that was never taken.

Each of these faults should end in a clear failure, and a missing memory reading in a skip, so that a green run can be trusted.

These tests describe healthy promotion code well, but several of them behave badly when that code is broken. I see three kinds of trouble: a test that never ends, a check that may crash the test program, and checks that a plainly wrong panel satisfies. The cause is the same each time: the test assumes the very thing it is meant to establish, or looks at a moment when right and wrong look alike.

The schedule test is the most serious case. Its loop runs while `turn < 30`, steps one frame, and uses `continue` when the banner's name has not changed. `turn` grows only after a change. If the rotation never starts, or stops after some turns, the loop steps frames for ever and the run hangs without reporting a failure or naming a turn.

The wait needs a limit on the game clock, because a frame count would have to differ for each `dt`. I compute `due` before waiting and give up one `RepeatRate` after it. A tighter limit of `due + dt` would also end the wait, but a turn that is merely late would then be reported as absent. With a whole interval of grace, most late turns still reach the existing bounds, which print how late they are.

Take a frame length of 0.3 s and a panel that never shows a game. `start` is about 0.3, so turn 0 is due at about 1.3 s. Under the present lines `now` equals `shown` on every pass, `turn` stays 0 and the loop has no end. Under the new lines the wait stops once the clock reaches about 6.3 s, and a fatal assertion names turn 0, its due time and the time of giving up. It has to be fatal, since every later turn would otherwise wait in vain as well.

The same loop notices that the name changes but not what it changes to. A rotation that swaps back and forth between two games on time would pass all thirty turns. I therefore compare each new name with the three games in their order, using `turn % 3`. Turn 4, for example, must show the second game. The rotation test already expects this order at one frame rate, so the schedule test now expects it at the others too.

The link check for icons has a different fault. It compares the size of `OpenedLinks()` with a non-fatal expectation and then calls `back()` when `c.shown` is true. If an icon shows but its tap opens nothing, the size check fails and the next statement calls `back()` on an empty vector, which is undefined behaviour. The failure I care about may then be lost in a crash.

Comparing the whole record with an expected vector removes that risk and keeps both existing demands. For `linkAndIcon`, whose index is 1, the vector holds the one address ending in `g1`. For a hidden case it is empty. If nothing opens when something should, the failure prints an empty record next to the expected address. Making the size check fatal would also be safe, but the single comparison says more in less code.

The rotation test calls `back()` without any size check, and once games are showing it taps only once, after the fourth turn. The rotation has wrapped round by then, so the game showing is the first one again. An `OpenPromoGame` that, from the first turn on, always opened the first game would pass. I move the tap into the loop, so that the second and third turns expose such a fault. The size is asserted first, as `turn + 1`, which makes the following `back()` safe and also catches a tap that opens two pages.

The frame layout is looked at after its first turn only, so a frame that keeps its first picture for ever goes unnoticed. I run for one more `RepeatRate`, which brings the clock from about 1.1 s to about 6.1 s, just past the second turn. I would rather not write down another packed game here, so the test takes the bundle id from `PromoLink()` behind `storePagePrefix` and expects the icon of that id. It also requires the name to differ from the first one. The check of the empty banner label then covers two turns.

The test of the shared list discards the first panel with `(void)first`. It shows what the second panel displays but not that the first one displayed it too, so a first panel that only filled the list and showed nothing would pass. I compare the name and the icon path of both. The first panel's values have to be copied before `Engine::Reset()`, because its objects do not survive the reset and the pointers in `first` must not be used afterwards.

Of each game, the test of the packed developers asks only that it has a name and some icon. A panel that ignored `Developr` and read one developer's file each time would satisfy that on every pass. The icons live in a folder named after the developer, with the bundle id as file name, so comparing the full path ties each game to the developer asked for. I keep the check for an empty icon, since its message is the clearer one when a picture is simply not packed.

The memory check can pass without having measured anything. A missing reading from `PeakResidentBytes()` is -1. If both readings are missing, the present condition computes -1 minus -1, gets 0, finds it below 32 MB and exits with success. A genuine growth of 256 MB would go unseen in exactly the same way.

Failing outright when there is no reading would punish a system for what its status file leaves out, although the refusal itself can still be checked there. So the child counts growth only between two real readings, and the parent ends the test as skipped when it gets no reading either. The skip comes after `EXPECT_TRUE(small)`, so a file that was not refused still fails. With readings of 40 MB and 41 MB the result is a pass as before, and with 40 MB and 300 MB it is a failure as before.

None of this asks anything new of the promotion code as I understand it. The points still to be confirmed by a run are that a tap has no effect on the rotation and that the second game of the frame's developer has a name of its own, both of which are probably true. Beyond that, it is worth stopping the rotation by hand once, to see that the schedule test really ends with a named turn at all three frame rates.

@@ -132,10 +132,11 @@
     // Called directly, past the button, so the method itself must refuse when no icon shows. In
     // the iconNotYetArrived case the entry does have a link, and still nothing may open.
     ad.OpenLink();
-    EXPECT_EQ(engine::App::OpenedLinks().size(), c.shown ? 1u : 0u);
-    if (c.shown) {
-        EXPECT_EQ(engine::App::OpenedLinks().back(), "https://store.example/g" + std::to_string(c.index));
-    }
+    // The whole record is compared, so an icon that shows but opens nothing is reported as a
+    // missing link. Looking at the last entry of an empty record could crash instead.
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back("https://store.example/g" + std::to_string(c.index));
+    EXPECT_EQ(engine::App::OpenedLinks(), expected);
 }
 
 // With two entries the valid indices are 0 and 1, so index 2 is the first one beyond the list. The
@@ -248,11 +249,13 @@
         EXPECT_EQ(v.bannerIcon->sprite.path, std::string("CrossPromotion/Icons/Velmora/") + bundles[turn] + ".png");
         EXPECT_TRUE(v.bannerIcon->enabled());
         EXPECT_EQ(v.panel->PromoLink(), v.panel->storePagePrefix + bundles[turn]);
-    }
-    // The last turn wrapped round, so the link must follow the game now showing and not the last
-    // one in the list.
-    v.panel->OpenPromoGame();
-    EXPECT_EQ(engine::App::OpenedLinks().back(), v.panel->storePagePrefix + "com.velmora.runwayrush");
+        // Tapped at every turn, because the link must follow the game now showing. The last turn
+        // has wrapped round to the first game, so a tap there alone could not tell a link that
+        // follows the rotation from one that is stuck on the first game.
+        v.panel->OpenPromoGame();
+        ASSERT_EQ(engine::App::OpenedLinks().size(), static_cast<std::size_t>(turn) + 1) << "one link for each tap";
+        EXPECT_EQ(engine::App::OpenedLinks().back(), v.panel->storePagePrefix + bundles[turn]);
+    }
 }
 
 // The turns keep to their schedule (1 s, then every RepeatRate s from the panel's first frame) whatever the
@@ -270,14 +273,22 @@
     // Taken after the first frame rather than as zero, because the schedule counts from that frame
     // and its length differs with dt.
     const double start = engine::Time::time();  // the panel's first frame
+    // The developer's games in the order the rotation shows them.
+    const char* games[] = {"Runway Rush", "Glam Night Out", "Bridal Boutique"};
     std::string shown = v.bannerName->text;
     int turn = 0;
     while (turn < 30) {
-        Step(1, dt);
-        const std::string now = v.bannerName->text;
-        if (now == shown) continue;
-        shown = now;
         const double due = start + 1 + 5.0 * turn;
+        // The wait ends when the following turn is due, so a rotation that has stopped fails here
+        // instead of running frames for ever. A turn that is late by less than that still ends the
+        // wait itself, and the bounds below then tell how late it was.
+        const double giveUp = due + v.panel->RepeatRate;
+        while (v.bannerName->text == shown && engine::Time::time() < giveUp) Step(1, dt);
+        ASSERT_NE(v.bannerName->text, shown)
+            << "turn " << turn << ", due at " << due << " s, has not come by " << giveUp << " s";
+        shown = v.bannerName->text;
+        // The times alone would also suit a rotation that leaves out a game or changes their order.
+        EXPECT_EQ(shown, games[turn % 3]) << "turn " << turn;
         // A turn may not come early, and may be late by less than one frame, since it can only
         // happen on a frame. The 1e-3 absorbs rounding in the summed frame times.
         EXPECT_GE(engine::Time::time(), due - 1e-3) << "turn " << turn;
@@ -305,6 +316,14 @@
     EXPECT_FALSE(v.banner->isShown());
     EXPECT_EQ(v.frameIcon->sprite.path, "CrossPromotion/Icons/PetalPlay/com.petalplay.petalpets.png");
     EXPECT_EQ(v.panel->PromoName(), "Petal Pets");
+    // One interval later the second turn has passed, and the frame must show the icon of the game
+    // the panel now names. A frame stuck on its first picture would look right until here.
+    Run(v.panel->RepeatRate);
+    EXPECT_NE(v.panel->PromoName(), "Petal Pets");
+    ASSERT_TRUE(v.panel->PromoLink().starts_with(v.panel->storePagePrefix)) << v.panel->PromoLink();
+    const std::string bundle = v.panel->PromoLink().substr(v.panel->storePagePrefix.size());
+    EXPECT_EQ(v.frameIcon->sprite.path, "CrossPromotion/Icons/PetalPlay/" + bundle + ".png");
+    EXPECT_TRUE(v.frameIcon->enabled());
     // The game's name is known to the panel, yet the hidden banner's label must stay untouched.
     EXPECT_EQ(v.bannerName->text, "");
 }
@@ -315,10 +334,15 @@
 TEST_F(PromotionPanel, TwoPanelsShareTheListTheFirstRead) {
     Views first = MakePanel(promo::Developers::GlamForge, promo::Promo::Banner);
     Run(1.1f);
+    // Copied out now, because the reset destroys the objects the first panel's pointers lead to.
+    const std::string firstName = first.bannerName->text;
+    const std::string firstIcon = first.bannerIcon->sprite.path;
     engine::Engine::Reset();  // the next scene
     Views second = MakePanel(promo::Developers::TinyAtelier, promo::Promo::Banner);
     Run(1.1f);
-    (void)first;
+    // Both panels are just past their first turn, so with one shared list they show the same game.
+    EXPECT_EQ(second.bannerName->text, firstName);
+    EXPECT_EQ(second.bannerIcon->sprite.path, firstIcon);
     EXPECT_EQ(second.bannerName->text, "Nail Art Studio");
     EXPECT_EQ(promo::Tarn_CrossPromotion::PromoGames.size(), 3u);
 }
@@ -340,6 +364,10 @@
         for (const promo::Games& g : promo::Tarn_CrossPromotion::PromoGames) {
             EXPECT_FALSE(g.Name.empty());
             EXPECT_FALSE(g.Icon.empty()) << g.BundleID << " has no icon";
+            // The folder carries the developer's name, so a panel that read the same developer's
+            // games whatever it was asked for fails here.
+            const std::string developer(EnumNames(promo::Developers{})[d]);
+            EXPECT_EQ(g.Icon.path, "CrossPromotion/Icons/" + developer + "/" + g.BundleID + ".png");
         }
     }
     // Counted once over all developers: a single complaint about any packed file fails the test.
@@ -517,11 +545,19 @@
         // not reach the parent's results. _exit skips exit handlers and the flushing of buffers
         // copied from the parent. The 32 MB allowance covers the panel's own work and is far below
         // the 256 MB a full read would take.
-        _exit(refused && PeakResidentBytes() - before < (32l << 20) ? 0 : 1);
+        const long after = PeakResidentBytes();
+        // A missing reading is -1, and the difference of two such readings is 0, which says nothing
+        // about memory. Growth is judged between real readings only; the parent reports the rest.
+        const bool measured = before > 0 && after > 0;
+        const bool grew = measured && after - before >= (32l << 20);
+        _exit(refused && !grew ? 0 : 1);
     });
     // Put back before the check, so the real asset folders are in place again whatever the result.
     engine::Resources::SetRoots(roots);
     EXPECT_TRUE(small) << "the file was read, or not refused with one log line";
+    // The refusal has been checked by now, but without a reading the memory has not, and the test
+    // must not count as passed.
+    if (PeakResidentBytes() < 0) GTEST_SKIP() << "no peak memory in /proc/self/status: growth not measured";
 }
 
 // At most 100 games are read from a developer file; the 101st and later are left out and said so.
